Saving a new entry in `EntrySession::save()` is harder to follow than it needs to be. The side copy's own error handling is nested inside the general one, and the form is read and filled twice in a row, first for the new ID and then for the flag boxes. Simplify this path so the form is filled once. Stored data, messages and their conditions must stay as they are.

When `save()` adds an entry, `store_.add(added)` stores it and assigns its ID. The branch then reads the form, puts the ID in and shows the form. Next it opens a second `try` inside the outer one, just for `store_.keepPrevious(buffer)`. Shortly afterwards, on the lines shared with editing, the form is read again, `showFlags` settles the boxes and the form is shown a second time. Two concerns are therefore mixed into the branch: the side copy's special failure rule, and a form update that the shared lines repeat almost at once.

The inner `try` cannot simply go. By that point the entry is stored, so an `IoError` from the side copy must not reach the outer handler, or the user would think the save had failed and store the entry twice. What can move is the place where that rule lives. `sideCopyMessage` already exists only to word this one failure, so I turn it into `keepSideCopy`, which makes the copy and returns the message, or an empty string when the copy is kept. The reason for not throwing then stands beside the `catch` that implements it. I keep it a function in the anonymous namespace, taking the store as a parameter, because a private method would need a declaration in the class header.

For the form, I let the shared lines insert the ID, guarded by `adding`. Dropping the guard would be shorter but wrong in principle: when editing, the form's ID field is left as the user has it, and `buffer.text(Field::id)` may be cut to the field's width. When adding, `buffer` has just been assigned from `added`, so its ID is the one the counter gave. The order around `buffer` matters too: `keepSideCopy` has to run before `buffer = added`, since until then the buffer holds the previously shown entry, which is what belongs in the copy.

Take a new entry that receives ID 57 while the side copy fails. Today the form is shown once with 57 in the ID field and then again with the flags settled, and `sideCopyFailure` holds the message with 57 and the error's text. With the new lines `sideCopyFailure` holds the same message, and the form is shown once, with both 57 and the settled flags. If the copy succeeds, `sideCopyFailure` is empty either way. The one difference a view can notice is that `showForm` is called one time fewer here, and the ID reaches the form after the side copy rather than before it.

A test should add an entry with `keepPrevious` failing, and check that the entry is stored once, that the message carries its ID, and that the form ends with that ID. A second case should save an edit and confirm that the ID typed in the form is not replaced by this step. Existing tests probably look at the final form rather than count `showForm` calls, but that is worth checking.

@@ -35,11 +35,18 @@
     QStringLiteral("Tego wpisu nie ma już w bazie: usunął go w międzyczasie inny użytkownik.\n"
                    "Nic nie zostało zapisane.");
 
-// A new entry was stored, only its side copy KOSZ/wpis.dat was not.
-QString sideCopyMessage(const QString& id, const IoError& error) {
-    return QStringLiteral("Nowy wpis został zapisany (numer ID %1). Nie udało się zapisać "
-                          "jedynie kopii poprzednio pokazanego wpisu w KOSZ/wpis.dat:\n%2")
-        .arg(id, error.text());
+// Keeps the previously shown entry in the side copy KOSZ/wpis.dat once the new entry `id` is
+// stored. A failed copy must not make the new entry look unsaved, or another "Zapisz dane" would
+// store it twice: its message is returned instead of an IoError thrown (empty: the copy is kept).
+QString keepSideCopy(EntryStore& store, const EntryRecord& previous, const QString& id) {
+    try {
+        store.keepPrevious(previous);
+    } catch (const IoError& error) {
+        return QStringLiteral("Nowy wpis został zapisany (numer ID %1). Nie udało się zapisać "
+                              "jedynie kopii poprzednio pokazanego wpisu w KOSZ/wpis.dat:\n%2")
+            .arg(id, error.text());
+    }
+    return QString();
 }
 
 } // namespace
@@ -290,20 +297,9 @@
                 formToRecord(view_.formValues(), added, true);
                 added.setText(Field::datamodyfikacji, ws_.today);
                 position = store_.add(added);
-                EntryFormValues values = view_.formValues();
-                // The ID is read from added after store_.add, which assigns it, and put into the
-                // form.
-                values[Field::id] = added.text(Field::id);
-                view_.showForm(values);
-                // The entry is stored: a failed side copy must not make it look unsaved, or
-                // another "Zapisz dane" would store it twice.
-                try {
-                    // The buffer still holds the previously shown entry here; it becomes the new
-                    // entry only after the side copy.
-                    store_.keepPrevious(buffer);
-                } catch (const IoError& error) {
-                    sideCopyFailure = sideCopyMessage(added.text(Field::id), error);
-                }
+                // The buffer still holds the previously shown entry here; it becomes the new
+                // entry only after the side copy.
+                sideCopyFailure = keepSideCopy(store_, buffer, added.text(Field::id));
                 buffer = added;
             } else {
                 // The shown ID and position tell the store which entry to overwrite; an empty
@@ -319,6 +315,9 @@
                 position = *saved;
             }
             EntryFormValues values = view_.formValues();
+            // A new entry's ID was assigned by store_.add; an edited entry keeps the form's ID.
+            if (adding)
+                values[Field::id] = buffer.text(Field::id);
             showFlags(buffer, values);
             view_.showForm(values);
             // The list is rebuilt to show the saved line, then the line of its position is
